The ranking table of the competition panes draws every row in the same way, so a ranked player has to compare the place numbers with their own rank to find their own line. The top of the table does not stand out either. The player's own row should be visibly marked whenever it is among the rows on screen, and the first three places should each have a colour of their own, with the own-row mark winning when both apply. The marks should follow the player's rank when their details are refreshed, and unranked players should see only the top three marked. Row texts stay as they are.

The table cell is filled with four texts: the place taken from the index, `row.roleName`, the level and whatever `lastColumn(row)` returns. Nothing in that step depends on who is looking, so the viewer's own line is drawn like any other. The pane already knows the viewer's rank, because `updateMyInfo` shows or hides `_myRank`, `_inRank` and `_notInRank` by it. That knowledge just never reaches the rows.

The same step also treats the head of the ranking like the rest. The first three places are what people look for first in a competition, and today only the digits "1", "2" and "3" tell them apart. I treat both needs as one feature, a coloured band on the rows that matter, because they share the same mechanism and have to agree on what happens when they meet on one row.

The first decision is how to recognise the own row. One option is to compare `row.roleName` with the name of the logged-in user. I prefer comparing the place with the own rank, because the place is what the cell prints and the rank is what the `_myRank` label prints. The marked row then always carries the same number as the label, whereas a name comparison could mark a row whose number contradicts it. If the server ever computes the rank and the list at different moments, the mark follows the rank, which I accept.

The second decision is how to draw the mark. Recolouring the four labels would be possible with `setColor`, but then the mark depends on how each label treats its colour and on what colours the layout chose. A `ColorLayer` over the row is independent of that. It needs no new member in the class and no change to the cell layout, and both competition panes get it through their shared base.

The band goes above the row's content and is translucent, instead of lying behind it. A band at a lower z would disappear behind any opaque background that the cell layout brings, and I cannot rule out that it has one. With alpha 90 for the own row and 70 for the first three places, the texts should stay readable through the tint. The exact shades are a matter of taste and still have to be looked at on a device.

A `ColorLayer` is an `InputLayer`, so it is worth checking that it does not disturb taps or dragging. Touch is off by default in that class and the band never turns it on, so the list keeps receiving its touches. The layer also starts out window-sized, which is why the band gets its content size explicitly from `cellSize`. It ignores its anchor, so at its default position it covers the cell from the lower left corner.

The choice of colour sits in `bandFill`, which takes a place and the own rank and returns a fill or null. The own rank is tested first, so a player in second place sees the own-row colour and not the silver one. The test also requires `ownRank > 0`. Without it, a cell with index -1 would give place 0, and an unranked player with rank 0 would match it.

Take five rows and an own rank of 2. Under the present lines the cells for indices 0 to 4 read "1" to "5" and look identical apart from their texts. With the bands, place 1 is gold, place 2 has the own-row colour, place 3 is bronze, and places 4 and 5 have no band. The texts are the same as before, since the place is still the index plus one; it merely gets a name, because the label and the band both use it.

Now take an own rank of 0 with the same five rows. `updateMyInfo` shows `_notInRank` and hides the other two nodes, as it does now. `bandFill` skips the own-row branch, so places 1, 2 and 3 get gold, silver and bronze and nothing else is marked. A rank beyond the end of the list, say 57 in a list of 50, also leaves only the first three marked, because no cell has that place. The label still tells that player where they stand.

Marking the row only while its cell is being filled would not be enough. `updateMyInfo` is public and can run without a table reload, and the rank label would then move on while the band stayed on the old row. So `updateMyInfo` also goes through the table's built cells and marks each one again with the current rank. If the rank goes from 2 to 5 this way, place 2 turns silver and place 5 gains the own-row band. Cells that are not built need nothing, as they are marked when they are filled.

This means that `markRow` has to work on a cell that already carries a band. It looks the band up by its tag, changes the fill if one is there, creates one if none is, and removes it when the place no longer deserves any. Running it twice with the same values therefore changes nothing, which matters because the query's answer refreshes the table and the player's details one after the other. The tag is a large number, so that it does not collide with a tag that a cell layout is likely to use.

A cell can also come back empty, when the layout is missing or the index is outside the current rows. Such a cell has no row to mark, and a coloured bar on its own would look like a drawing error. `markRow` returns at once when the cell has no children, and the filling code calls it only after the texts are set. A recycled cell is emptied before it is filled again, so an old band cannot travel to another place.

The band is added after the row's layout, so the layout remains the first child in insertion order, and the band's z, like that order, puts the band on top. Code that reaches the labels through the cell's first child still finds them. Code that counts the children of a marked cell would see one more, and it remains to be checked that nothing relies on that count. I also include the header that declares `ColorLayer` directly, and I bring the comments on the screen and on entering it up to date.

A test should build a pane with at least five rows and a known rank and check the fill of the band on each place, including a rank within the first three so that the precedence is pinned down. A second case should change the rank, call `updateMyInfo` alone and check that the band has moved and that the old place went back to its own colour or to none. A third should use rank 0 and expect bands on the first three places only. The four texts of a marked row should be compared as well, to show that the band leaves them alone.

@@ -2,8 +2,10 @@
  * Runs a ranking screen whose data and requests come from the virtual methods of the derived pane.
  * Entering registers the observers, sends the query and starts a one-second countdown timer;
  * leaving undoes the timer and the observers. Replies arrive as notifications, after which the
- * table and the player's own labels are redrawn from the model's current rows and rank. The pane
- * is also the table's cell source, so the two are separated on destruction.
+ * table and the player's own labels are redrawn from the model's current rows and rank. A coloured
+ * band marks the player's own row and the first three places; it follows the rank whenever the
+ * player's labels are refreshed. The pane is also the table's cell source, so the two are separated
+ * on destruction.
  */
 #include "shop/CompetitionPane.h"
 
@@ -12,6 +14,7 @@
 #include "base/GameNames.h"
 #include "base/LoadCCB.h"
 #include "data/User.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Timers.h"
 #include "engine/services/Notifier.h"
 #include "engine/ui/ListCell.h"
@@ -27,7 +30,49 @@
 
 const char kCountdownKey[] = "CompetitionPane.countdown";
 
+// The band lies above the row's layout, which may have an opaque background, so its fills are
+// translucent. The tag is far from the small ones that layouts use.
+constexpr int kBandZ = 1;
+constexpr int kBandTag = 9001;
+constexpr int kPodiumPlaces = 3;
+
+const engine::Rgba kOwnRowFill = engine::Rgba{80, 200, 255, 90};
+// Gold, silver and bronze, for the places 1 to 3.
+const engine::Rgba kPodiumFills[kPodiumPlaces] = {
+    engine::Rgba{255, 205, 60, 70},
+    engine::Rgba{205, 215, 225, 70},
+    engine::Rgba{205, 130, 70, 70},
+};
+
 GameManager* manager() { return GameManager::sharedGameManager(); }
+
+// The fill of the band on a place (counted from 1), or null for a row without a band. The own row
+// comes first, so a player on the podium still finds their own colour. An own rank below 1 means
+// not ranked and matches no row.
+const engine::Rgba* bandFill(int place, int ownRank) {
+  if (ownRank > 0 && place == ownRank) return &kOwnRowFill;
+  if (place >= 1 && place <= kPodiumPlaces) return &kPodiumFills[place - 1];
+  return nullptr;
+}
+
+// Gives the cell the band its place deserves: adds it, recolours the one it has or removes it. An
+// empty cell shows no row and gets no band.
+void markRow(engine::ListCell* cell, int place, int ownRank, const engine::Size& size) {
+  if (cell->childCount() == 0) return;
+  const engine::Rgba* fill = bandFill(place, ownRank);
+  auto* band = dynamic_cast<engine::ColorLayer*>(cell->childByTag(kBandTag));
+  if (!fill) {
+    if (band) band->removeFromParent();
+    return;
+  }
+  if (!band) {
+    band = engine::ColorLayer::create();
+    // A new layer is as large as the window.
+    band->setContentSize(size);
+    cell->addChild(band, kBandZ, kBandTag);
+  }
+  band->setFill(*fill);
+}
 
 }  // namespace
 
@@ -65,7 +110,8 @@
   AbstractActivityPane::onEnter();
   engine::Notifier& notifier = engine::Notifier::shared();
   // The observers come before activatePane() below, so that the query's answer finds them. The
-  // labels are also filled once before the answer, from what is already known.
+  // labels are also filled once before the answer, from what is already known, and any rows still
+  // built from an earlier visit are marked by the same rank.
   notifier.observe(this, _names.query, [this](engine::RefCounted*) {
     manager()->hideActivityIndicator();
     updateTable();
@@ -106,6 +152,11 @@
   shop_layout::show(_inRank, rank > 0);
   shop_layout::show(_notInRank, rank < 1);
   if (_myRank) setLabelText(_myRank, std::to_string(rank));
+  // The rank may have changed without a reload of the table, so the rows already built are marked
+  // again; the others are marked in cellAt().
+  if (!_table) return;
+  for (engine::ListCell* cell : _table->builtCells())
+    markRow(cell, cell->index() + 1, rank, cellSize(_table.get()));
 }
 
 void CompetitionPane::updateTable() {
@@ -140,9 +191,9 @@
   return size;
 }
 
-// A recycled cell still holds its old row, so it is emptied before the new layout goes in. If the
-// layout is missing or the index is outside the current rows, the cell is returned empty, never
-// null.
+// A recycled cell still holds its old row and perhaps a band, so it is emptied before the new layout
+// goes in. If the layout is missing or the index is outside the current rows, the cell is returned
+// empty and without a band, never null.
 engine::ListCell* CompetitionPane::cellAt(engine::CellList* list, int index) {
   engine::ListCell* cell = list->dequeueCell();
   if (cell)
@@ -157,9 +208,12 @@
   engine::Node* labels = root->childByTag(1);
   // Text n goes to the label tagged n, hence the tag - 1 below. The place comes from the position
   // in the list, so index 0 reads "1" and the rows must already be in ranking order.
-  const std::string texts[] = {std::to_string(index + 1), row.roleName, std::to_string(row.level), lastColumn(row)};
+  const int place = index + 1;
+  const std::string texts[] = {std::to_string(place), row.roleName, std::to_string(row.level), lastColumn(row)};
   for (int tag = 1; tag <= 4; ++tag)
     setLabelText(labels ? labels->childByTag(tag) : nullptr, texts[static_cast<std::size_t>(tag - 1)]);
+  // After the layout, which thereby stays the cell's first child.
+  markRow(cell, place, ownRank(), cellSize(list));
   return cell;
 }
 
